The login shell PATH tests can pass or fail for the wrong reason. A fixture script that is missing or not executable gives the same empty result as a shell that prints no usable PATH. A hanging shell that is waited out looks the same as one that is killed. A missing pid file aborts the remaining rows with an exception. The merged PATH check also breaks on a machine that has /opt/homebrew/bin. Make these tests catch such cases, keep checking the other rows after a failure, and say which fixture or SHELL value failed.

The row table in ReadsMarkersAndEndsHangingProfiles compares login_shell_path() with an expected optional. For the hanging fixtures, it also checks that the background sleep is gone. The weakness is that several different situations lead to the same observed values, so a green row does not always prove what its comment says.

The clearest case is the rows that expect std::nullopt. The contract of login_shell_path() gives nothing when the shell cannot start, and it also gives nothing when the shell prints no markers or a blank value. If no_markers.sh is lost from the fixture folder or loses its execute bit, the call returns std::nullopt, the row expects std::nullopt, and the test passes without any script having run. The same holds for blank_value.sh. Only missing-shell is meant to take that route.

I therefore check the precondition directly: access() with X_OK must succeed for every row except the one that is deliberately missing. With no_markers.sh absent, the present lines compare std::nullopt with std::nullopt and pass. The new lines compare false with true first and fail under that fixture's name. For missing-shell, both sides of the new comparison are false, so the row still passes, and it now also proves that nobody has added an executable file of that name. I test for execute permission rather than mere existence, because a plain file without that bit cannot act as a shell either.

To express this, each row has to say whether its script is supposed to be there. A second bool beside leaves_sleep would do it, but two bare booleans per row are hard to read, and they permit a missing script that leaves a sleep, which makes no sense. An enum with kMissing, kExits and kLeavesSleep replaces the single bool, keeps one value per row and rules out that combination. The expected PATH values in the table stay as they are.

The second ambiguity concerns the hanging fixtures. The present check asks whether the sleep has ended after the call returns, but a sleep that simply runs to its end has ended too. If login_shell_path() lost its time-out and waited for the process, both the returned value and the pid check could still come out as expected. The name of the test promises that hanging profiles are ended, so the duration of the call matters as well.

kLoginShellTimeout is 4 seconds, and it covers the output and the exit together. I measure the call with steady_clock and require it to take less than twice that limit, which is 8 seconds. A tighter bound would catch smaller regressions, but killing and reaping the group takes some time on a loaded machine, and a test that fails at random is worse than a loose one. The clock stops before process_ends is called, so its own wait of about two seconds does not count. How long the sleeps in the fixtures last still has to be checked: the bound detects a waited-out sleep only if that sleep lasts longer than 8 seconds.

The third problem is how the pid is read. read_file returns an empty string for a missing file, and std::stoi throws std::invalid_argument on an empty string. If never_exits.sh writes no pid, that exception leaves the test body, so closes_stdout.sh and missing-shell are not checked at all, and the message speaks of stoi rather than of the fixture. A small fixture_pid function that returns an optional turns this into an ordinary failed expectation, after which the loop continues. It also rejects zero and negative numbers, which cannot be the pid of a sleep. For a file that holds 4321, both forms give 4321, and the process check runs as before.

I considered ASSERT_TRUE for the missing pid, but it would leave the function just as the exception does and hide the later rows. Since several expectations now belong to one row, SCOPED_TRACE carries the fixture name for all of them, and the repeated stream of row.fixture is no longer needed. The zsh test has a related gap: it runs the same expectation for an empty and an unset SHELL without saying which one failed, so a short message tells them apart.

In the merge test, the expected string appends /usr/local/bin when that folder exists, but it ignores /opt/homebrew/bin, which extra_tool_dirs() names just before it. On a machine that has both folders, the present expectation ends in .local/bin:/usr/local/bin, while the merged PATH probably ends in .local/bin:/opt/homebrew/bin:/usr/local/bin, so a correct merge would fail. Walking over both folders in that order gives the right ending whether neither, one or both exist. Where only /usr/local/bin exists, the expected string is the same as today.

I spell the two folders out instead of building the expectation from extra_tool_dirs(). Taking the list from the code under test would make the check follow any mistake in that list, whereas literal paths pin the order independently.

The last comparison passes the result of std::getenv straight to EXPECT_EQ against a std::string. If PATH were unset, comparing a null pointer with a std::string would be undefined behaviour and would likely crash the test binary. An ASSERT_NE on the pointer is right here, because nothing useful follows it in that test. No check is dropped, and the program itself needs no change: the stricter expectations rest on what login_shell_path() already promises.

@@ -5,8 +5,11 @@
  * environment.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/helpers.h"
 #include "platform/user_path.h"
@@ -23,35 +26,62 @@
   return test::fixture(fs::path("shells") / name);
 }
 
+// The pid that a fixture wrote, or nothing when the file is missing or holds no positive number.
+std::optional<pid_t> fixture_pid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+enum class Script {
+  kMissing,  // there is no such file
+  kExits,
+  kLeavesSleep,  // writes the pid of a background sleep
+};
+
 struct ShellRow {
   const char* fixture;
   std::optional<std::string> path;
-  // Such rows also check that the sleep is gone once the call has returned.
-  bool leaves_sleep;  // the fixture writes the pid of a background sleep
+  // kLeavesSleep rows also check that the sleep is gone once the call has returned.
+  Script script;
 };
 
 TEST(LoginShellPath, ReadsMarkersAndEndsHangingProfiles) {
   const ShellRow rows[] = {
-      {"banner.sh", "/fixture/profile/bin:/usr/bin", false},
-      {"no_markers.sh", std::nullopt, false},
-      {"blank_value.sh", std::nullopt, false},
+      {"banner.sh", "/fixture/profile/bin:/usr/bin", Script::kExits},
+      {"no_markers.sh", std::nullopt, Script::kExits},
+      {"blank_value.sh", std::nullopt, Script::kExits},
       // Output never ends: nothing counts, and the whole group is killed.
-      {"never_exits.sh", std::nullopt, true},
+      {"never_exits.sh", std::nullopt, Script::kLeavesSleep},
       // Output ends but the shell does not: the text counts.
-      {"closes_stdout.sh", "/fixture/login/bin:/usr/bin", true},
-      {"missing-shell", std::nullopt, false},
+      {"closes_stdout.sh", "/fixture/login/bin:/usr/bin", Script::kLeavesSleep},
+      {"missing-shell", std::nullopt, Script::kMissing},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.fixture);
+    const fs::path shell = shell_fixture(row.fixture);
+    // A shell that cannot start gives no PATH either, so an empty result proves something only
+    // when the script can run.
+    EXPECT_EQ(::access(shell.c_str(), X_OK) == 0, row.script != Script::kMissing);
     TempDir dir;
+    const fs::path pid_file = dir.path() / "sleep.pid";
     EnvGuard env;
-    env.set("SHELL", shell_fixture(row.fixture)).set("FIXTURE_PID_FILE", dir.path() / "sleep.pid");
+    env.set("SHELL", shell).set("FIXTURE_PID_FILE", pid_file);
     env.set("PATH", "/fixture/login/bin:/usr/bin");
-    EXPECT_EQ(login_shell_path(), row.path) << row.fixture;
-    if (row.leaves_sleep) {
-      const auto pid = std::stoi(testing::read_file(dir.path() / "sleep.pid"));
-      // Waits up to about two seconds, 200 tries 10 ms apart. The name is compared too, so a pid
-      // reused by another program counts as ended.
-      EXPECT_TRUE(testing::process_ends(pid, "sleep")) << row.fixture;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(login_shell_path(), row.path);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A hanging shell is killed, not waited out. Twice the limit leaves room for a slow machine.
+    EXPECT_LT(elapsed.count(), 2.0 * kLoginShellTimeout.count());
+    if (row.script == Script::kLeavesSleep) {
+      const auto pid = fixture_pid(pid_file);
+      EXPECT_TRUE(pid.has_value()) << "the fixture wrote no pid";
+      if (pid) {
+        // Waits up to about two seconds, 200 tries 10 ms apart. The name is compared too, so a pid
+        // reused by another program counts as ended.
+        EXPECT_TRUE(testing::process_ends(*pid, "sleep"));
+      }
     }
   }
 }
@@ -67,7 +97,7 @@
     } else {
       env.unset("SHELL");
     }
-    EXPECT_EQ(login_shell_path(), std::nullopt);
+    EXPECT_EQ(login_shell_path(), std::nullopt) << (value ? "SHELL is empty" : "SHELL is unset");
   }
 }
 
@@ -94,8 +124,13 @@
   std::string expected = managed_node_bin().native() + ":" + (root.path() / "login-bin/").native() +
                          ":/usr/bin:/bin:" + (home / ".volta/bin").native() + ":" +
                          (home / ".local/bin").native();
-  if (fs::is_directory("/usr/local/bin")) expected += ":/usr/local/bin";
-  EXPECT_EQ(std::getenv("PATH"), expected);
+  // These depend on the machine and come last, in the order of extra_tool_dirs().
+  for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin"}) {
+    if (fs::is_directory(folder)) expected += std::string(":") + folder;
+  }
+  const char* merged = std::getenv("PATH");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged, expected);
 }
 
 }  // namespace
